When a RingBuf Write or Read wraps past the end of the buffer, the stored-byte count changes twice, with a partial total in between. The count may be read without the owner's lock, so another thread can see a transfer half done. The cause is that wrap handling is worked out separately in the copying calls, the in-place calls and Expand, in differing forms. A successful copy of one or more bytes should change the count once, by the full amount, and the wrap rules should be stated in one place. Results, error codes and block positions must stay as they are.

The ring keeps a read pointer, a write pointer and a count, and the count is an atomic that is loaded and stored with relaxed ordering. It is atomic because it has a reader outside the lock: EventQueue::IsEmpty looks at it without taking the queue's mutex. The value that passes through m_size during a transfer is therefore something another thread can see, even though everything else in the ring is serialised by its owner.

Today Write is built on the in-place calls. It checks out a block, copies what fits, checks that part in, and repeats the sequence if bytes remain. Each check-in ends in SetSize, so a write that crosses the end stores the count twice. Read has the same shape, with two calls to CheckinForRead and so two decreasing counts.

Take a ring of 8 bytes with the read offset at 3, the write offset at 6 and 3 bytes stored, and write 4 bytes. The present Write gets a block of 2 bytes, copies them and sets the count to 5. It then gets the block at offset 0, copies the other 2 bytes and sets the count to 7. The value 5 matches no state that the caller asked for, since it counts half of one write.

Reading those 7 bytes back shows the same thing in reverse. The first block runs from offset 3 to the end and holds 5 bytes, so the count drops to 2, and the second check-in takes it to 0. With the new code the write takes the count from 3 straight to 7 and the read takes it from 7 straight to 0. The write offset still ends at 2 and the read offset still ends at 2.

I do not want to overstate the effect on EventQueue. Its records have a fixed size, and its buffer is probably a whole number of records, in which case a record never straddles the end; that still has to be checked. The two-step count is a property of RingBuf itself, though, and it is better not to make the ring depend on how one owner sizes its buffer.

The smallest fix would be to copy both blocks in Write and Read and postpone SetSize. That alone would add yet another version of the wrap arithmetic to a class that already has several. CheckoutForWrite and CheckoutForRead compare the two pointers, CheckinForWrite tests for equality with the end, CheckinForRead subtracts the distance to the end, Peek uses a modulo, and Expand combines a comparison, a fullness test and another modulo. These all answer two questions: how a run of bytes divides at the end of the buffer, and where the position after that run lies.

I therefore put those two answers into file-local functions, SplitAtEnd and AdvanceWrapped, and add CopyToRing and CopyFromRing on top of them. They are free functions working on offsets, because a new member would have to be declared in the class and nothing outside this source should have to change. AdvanceWrapped compares n with the distance to the end before it adds anything, so the calculation stays inside 32 bits even for a very large buffer.

The checkouts can now derive their block from the count. For writing, the free bytes begin at the write pointer, and the block is the part of them before the end. If the write offset is 2 and the read offset is 5 in a ring of 8, there are 3 free bytes, all before the end, which equals the present difference of the pointers. If the write offset is 6 and the read offset is 3, there are 5 free bytes but only 2 before the end, and the present code also gives 2. An empty ring still moves both pointers to the start first, so it still offers the whole buffer.

For reading, the count removes the special reasoning about equal pointers. A full ring stores as many bytes as the buffer holds, so the split naturally runs to the end. The present code asserts that pointers and count agree only when the data is unwrapped. I replace that with an assertion that the write pointer lies exactly behind the stored bytes, which covers the wrapped and full cases too. It holds after any proper sequence of check-ins, because each one moves a pointer and the count by the same n.

Write cannot finish through CheckinForWrite, because that call asserts that n stays within the distance to the end, and this is the right rule for a single checked-out block. So Write advances the pointer and sets the count itself. Read can finish through CheckinForRead, which already accepts an n that passes the end and wraps by the remainder. A null destination skips the copy and still consumes the bytes, as it does today.

Both counts are set after the copying is complete. I keep the relaxed ordering, so an unlocked reader learns nothing about whether the bytes themselves are visible to it; it only gets a count from before or after the whole call. Anyone who wants the data still needs the owner's lock. The refusals also stay in front: a write that does not fit returns kObjectErrorNoSpace and a read beyond the stored bytes returns kObjectErrorNoData before anything moves.

Expand needs the most care, because the layout after it shows through the in-place calls. The present condition moves the tail when the write offset is below the read offset, or when the ring is full and reading is not at 0. The same set of states is described by a non-zero read offset with at least as many stored bytes as lie between it and the old end. That includes data ending exactly at the old end, where the write offset is 0. Such data could stay in place, but it moves up today, so I keep moving it and the pointers land where they do now.

The example in Expand confirms this. With size 8, a full ring, a read offset of 3 and an extra of 4, there are 5 bytes up to the old end and 8 stored, so bytes 3 to 7 move to 7 to 11. The read offset becomes 7, and advancing by 8 in a ring of 12 gives 3, the same as the modulo gives. A full ring read from offset 0 does not move, and its write offset becomes 8, where the new space begins.

Tests should pin down the positions as well as the bytes: wrapped writes and reads, a transfer ending exactly at the end, a null destination across the wrap, a peek that starts past the wrap, and Expand in the wrapped, full and ends-at-the-end cases. The single change of the count is hard to assert from one thread, since both old and new code finish with the same value. It is best confirmed by reading Write and Read, each of which now reaches SetSize once when it moves bytes.

@@ -2,7 +2,8 @@
  * Keeps a byte FIFO in a circular buffer using a read pointer, a write pointer and a stored-byte
  * count. The count tells a full ring from an empty one when the two pointers meet. Callers either
  * copy with Write, Read and Peek, or work in place: they check out the contiguous block at a
- * pointer, then check in how many bytes they used, with at most two blocks per transfer.
+ * pointer, then check in how many bytes they used, with at most two blocks per transfer. A Write
+ * or Read that moves bytes changes the count once, after the whole copy.
  * RingBufMemory owns its storage through its allocator and can grow it with Expand while keeping
  * the stored bytes in order.
  */
@@ -12,6 +13,47 @@
 #include "ozm/libsrc/ozm_common/ozmext/thread/ozm_thread.h"
 
 namespace vyk::ozm {
+
+namespace {
+
+// A run of bytes in the ring as the blocks it occupies: `first` bytes from where the run starts,
+// then `second` bytes from the start of the buffer (0 when the run does not wrap).
+struct RingSpan {
+  uint32_t first;
+  uint32_t second;
+};
+
+uint32_t RingOffset(const uint8_t* ring, const uint8_t* at) {
+  return static_cast<uint32_t>(at - ring);
+}
+
+// Divides the n bytes from offset start at the end of the ring; n is at most ringSize.
+RingSpan SplitAtEnd(uint32_t start, uint32_t n, uint32_t ringSize) {
+  uint32_t toEnd = ringSize - start;
+  if (n <= toEnd) return {n, 0};
+  return {toEnd, n - toEnd};
+}
+
+// The offset n bytes after start. Comparing before adding keeps the sum within 32 bits.
+uint32_t AdvanceWrapped(uint32_t start, uint32_t n, uint32_t ringSize) {
+  uint32_t toEnd = ringSize - start;
+  return n < toEnd ? start + n : n - toEnd;
+}
+
+void CopyToRing(uint8_t* ring, uint32_t ringSize, uint32_t start, const uint8_t* src, uint32_t n) {
+  RingSpan span = SplitAtEnd(start, n, ringSize);
+  std::memcpy(ring + start, src, span.first);
+  if (span.second > 0) std::memcpy(ring, src + span.first, span.second);
+}
+
+void CopyFromRing(uint8_t* dst, const uint8_t* ring, uint32_t ringSize, uint32_t start,
+                  uint32_t n) {
+  RingSpan span = SplitAtEnd(start, n, ringSize);
+  std::memcpy(dst, ring + start, span.first);
+  if (span.second > 0) std::memcpy(dst + span.first, ring, span.second);
+}
+
+}  // namespace
 
 // Works only on an unattached ring, since m_buf must be null, so Destroy or a fresh object must
 // come first; RingBuf::Destroy only forgets the buffer and frees nothing.
@@ -46,42 +88,35 @@
   VYK_OZM_ASSERT(blockSize != 0);
   if (IsFull()) return nullptr;
   if (IsEmpty()) m_rp = m_wp = m_buf;  // the whole buffer as one block
-  *blockSize = static_cast<uint32_t>(m_wp < m_rp ? m_rp - m_wp : m_buf + m_bufSize - m_wp);
+  // The free bytes begin at the write pointer; the block is the part of them before the end.
+  *blockSize = SplitAtEnd(RingOffset(m_buf, m_wp), GetFreeSize(), m_bufSize).first;
   return m_wp;
 }
 
 void RingBuf::CheckinForWrite(uint32_t n) {
-  m_wp += n;
-  VYK_OZM_ASSERT(m_buf + m_bufSize >= m_wp);
+  uint32_t at = RingOffset(m_buf, m_wp);
+  VYK_OZM_ASSERT(n <= m_bufSize - at);
   // Reaching the end wraps the write pointer to the start, so it never rests one past the buffer.
-  if (m_wp == m_buf + m_bufSize) m_wp = m_buf;
+  m_wp = m_buf + AdvanceWrapped(at, n, m_bufSize);
   SetSize(GetDataSize() + n);
 }
 
 const uint8_t* RingBuf::CheckoutForRead(uint32_t* blockSize) {
   VYK_OZM_ASSERT(blockSize != 0);
   if (IsEmpty()) return nullptr;
-  // Unwrapped data is all stored bytes in one block; equal pointers here mean the ring is full
-  // (empty returned above), so the block runs to the end.
-  if (m_rp < m_wp) {
-    *blockSize = static_cast<uint32_t>(m_wp - m_rp);
-    VYK_OZM_ASSERT(*blockSize == GetDataSize());
-  } else {
-    *blockSize = static_cast<uint32_t>(m_buf + m_bufSize - m_rp);
-  }
+  uint32_t at = RingOffset(m_buf, m_rp);
+  uint32_t stored = GetDataSize();
+  // The write pointer sits right behind the stored bytes, wrapped or not. The count decides the
+  // block, so a full ring, whose pointers are equal, needs no case of its own.
+  VYK_OZM_ASSERT(m_wp == m_buf + AdvanceWrapped(at, stored, m_bufSize));
+  *blockSize = SplitAtEnd(at, stored, m_bufSize).first;
   return m_rp;
 }
 
 void RingBuf::CheckinForRead(uint32_t n) {
-  uint32_t toEnd = static_cast<uint32_t>(m_buf + m_bufSize - m_rp);
-  // Consuming exactly the bytes up to the end wraps the pointer to the start; e.g. size 8, rp 6, n
-  // 2 gives toEnd 2 and rp 0.
-  if (n < toEnd) {
-    m_rp += n;
-    VYK_OZM_ASSERT(((this)->m_buf + (this)->m_bufSize) >= m_rp);
-  } else {
-    m_rp = m_buf + (n - toEnd);
-  }
+  // Consuming exactly the bytes up to the end wraps the pointer to the start, and n may go past
+  // the end, as it does from Read; e.g. with size 8 and rp 6, n 2 gives rp 0 and n 3 gives rp 1.
+  m_rp = m_buf + AdvanceWrapped(RingOffset(m_buf, m_rp), n, m_bufSize);
   SetSize(GetDataSize() - n);
 }
 
@@ -90,39 +125,25 @@
   // tail up to the end and then the start.
   if (GetFreeSize() < n) return kObjectErrorNoSpace;
   if (n == 0) return 0;
-  auto* from = static_cast<const uint8_t*>(src);
-  uint32_t wsize = 0;
-  uint8_t* to = CheckoutForWrite(&wsize);
-  uint32_t first = n < wsize ? n : wsize;
-  std::memcpy(to, from, first);
-  CheckinForWrite(first);
-  uint32_t remain = n - first;
-  if (remain > 0) {
-    to = CheckoutForWrite(&wsize);
-    VYK_OZM_ASSERT(remain <= wsize);
-    std::memcpy(to, from + first, remain);
-    CheckinForWrite(remain);
-  }
+  if (IsEmpty()) m_rp = m_wp = m_buf;  // as CheckoutForWrite does
+  uint32_t at = RingOffset(m_buf, m_wp);
+  CopyToRing(m_buf, m_bufSize, at, static_cast<const uint8_t*>(src), n);
+  m_wp = m_buf + AdvanceWrapped(at, n, m_bufSize);
+  // Set once for both blocks: who reads the count without the owner's lock finds it either
+  // without this write or with all of it.
+  SetSize(GetDataSize() + n);
   return 0;
 }
 
 int32_t RingBuf::Read(void* dst, uint32_t n) {
   if (n == 0) return 0;
   if (GetDataSize() < n) return kObjectErrorNoData;
-  auto* to = static_cast<uint8_t*>(dst);
-  uint32_t rsize = 0;
-  const uint8_t* from = CheckoutForRead(&rsize);
-  uint32_t first = n < rsize ? n : rsize;
   // A null dst discards n bytes without copying them.
-  if (to != nullptr) std::memcpy(to, from, first);
-  CheckinForRead(first);
-  uint32_t remain = n - first;
-  if (remain > 0) {
-    from = CheckoutForRead(&rsize);
-    VYK_OZM_ASSERT(remain <= rsize);
-    if (to != nullptr) std::memcpy(to + first, from, remain);
-    CheckinForRead(remain);
+  if (dst != nullptr) {
+    CopyFromRing(static_cast<uint8_t*>(dst), m_buf, m_bufSize, RingOffset(m_buf, m_rp), n);
   }
+  // One check-in for both blocks, so the count drops once.
+  CheckinForRead(n);
   return 0;
 }
 
@@ -135,11 +156,8 @@
   if (offset >= stored || uint64_t{offset} + size > stored) return kObjectErrorNoSpace;
   // Example: size 8, rp 6, offset 1, size 3 gives start 7, so one byte is copied from the end and
   // two from the start.
-  uint32_t start = static_cast<uint32_t>((m_rp - m_buf + offset) % m_bufSize);
-  uint32_t first = m_bufSize - start < size ? m_bufSize - start : size;
-  auto* to = static_cast<uint8_t*>(buf);
-  std::memcpy(to, m_buf + start, first);
-  if (first < size) std::memcpy(to + first, m_buf, size - first);
+  uint32_t start = AdvanceWrapped(RingOffset(m_buf, m_rp), offset, m_bufSize);
+  CopyFromRing(static_cast<uint8_t*>(buf), m_buf, m_bufSize, start, size);
   return 0;
 }
 
@@ -168,17 +186,17 @@
   // null realloc result also returns before any pointer is touched.
   if (m_buf == nullptr || extra > UINT32_MAX - m_bufSize) return kObjectErrorOutOfMemory;
   uint32_t oldSize = m_bufSize;
-  size_t rpOff = static_cast<size_t>(m_rp - m_buf);
-  size_t wpOff = static_cast<size_t>(m_wp - m_buf);
+  uint32_t rpOff = RingOffset(m_buf, m_rp);
+  uint32_t toEnd = oldSize - rpOff;
+  uint32_t stored = GetDataSize();
   auto* buf = static_cast<uint8_t*>(m_allocator->realloc(m_buf, oldSize + extra, m_allocator->arg));
   if (buf == nullptr) return kObjectErrorOutOfMemory;
-  // Stored bytes wrap when the write offset is before the read one, or when the ring is full and
-  // reading is not at offset 0. The part from the read offset to the old end then moves up by
-  // extra, so the new space sits between the two parts. Example: size 8, full at rp 3, extra 4:
-  // bytes 3..7 move to 7..11, rp becomes 7 and wp becomes (7+8)%12 = 3.
-  bool wraps = wpOff < rpOff || (wpOff == rpOff && IsFull() && rpOff != 0);
-  if (wraps) {
-    std::memmove(buf + rpOff + extra, buf + rpOff, oldSize - rpOff);
+  // Stored bytes reach the old end when there are at least toEnd of them. Unless reading is at
+  // offset 0, the part from the read offset to the old end then moves up by extra, so the new
+  // space sits before that part. Example: size 8, full at rp 3, extra 4: bytes 3..7 move to
+  // 7..11, rp becomes 7 and wp becomes (7+8)%12 = 3.
+  if (rpOff != 0 && stored >= toEnd) {
+    std::memmove(buf + rpOff + extra, buf + rpOff, toEnd);
     rpOff += extra;
   }
   m_buf = buf;
@@ -187,7 +205,7 @@
   // The write position follows the stored bytes: a full ring whose bytes
   // start at the beginning had it wrapped onto the read position, where the
   // next write would overwrite them.
-  m_wp = m_buf + (rpOff + GetDataSize()) % m_bufSize;
+  m_wp = m_buf + AdvanceWrapped(rpOff, stored, m_bufSize);
   return 0;
 }
 
